The path smoothing tests only use the form of SmoothPath that returns a new vector. The form that writes into a caller's vector should be covered too: an older route in that vector must be fully replaced, its storage reused, and empty nodes must leave it empty. Otherwise an agent could follow stale waypoints.

SmoothPath has two forms, and the check at the end of the open-ground test uses the one that returns a vector. That form hands back a fresh object, so it says nothing about what happens to points that were already in a caller's vector. The header promises that the other form writes into out, reuses its storage, and gives an empty out for empty nodes. If it appended, or returned early on empty nodes without clearing, the present check would probably still pass, because a fresh vector starts empty.

Two situations need pinning down. The first is empty nodes, which belongs beside the existing check because the graph, start and goal are already there. Today SmoothPath(graph, start, goal, {}) is expected to be empty, and nothing is said about a vector that holds {start, goal}. With the new check, such a vector of two points must have none afterwards.

The second is a real route replacing a longer one, which gets its own test. A wall in column 3 with an opening in row 2 separates Centre(0, 0) from Centre(6, 0), so the direct line is blocked and the smoothed route needs at least three points. The vector starts with 32 copies of Centre(3, 0), which is a blocked cell. An implementation that appended would leave at least 35 points, and one that overwrote only the front would leave a stale tail. Comparing the whole vector with the returned route catches both. I also require at least three points, so that two empty results cannot count as agreement.

For storage reuse I compare data() before and after the call. Checking capacity() alone would miss a replacement buffer that is just as large. The 32 initial points exceed the 21 cells of the grid, so the route has no reason to outgrow the buffer. I do not spell out the exact turns, because this test is about the output vector and not about which corners are kept.

@@ -85,6 +85,10 @@
               (std::vector<glm::vec3>{start, near}));
     // No nodes means no route, even though the line from start to goal is clear.
     EXPECT_TRUE(SmoothPath(graph, start, goal, {}).empty());
+    // The same goes for a caller's vector that still holds an older route.
+    std::vector<glm::vec3> reused{start, goal};
+    SmoothPath(graph, start, goal, {}, reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST(PathSmootherTest, KeepsTheTurnsAroundAnObstacle) {
@@ -152,5 +156,23 @@
     ExpectEverySegmentClear(graph, std::vector<glm::vec3>(route.begin() + 1, route.end()));
 }
 
+TEST(PathSmootherTest, ReplacesAnOlderRouteInTheCallersVector) {
+    const auto graph = GraphFromPicture({
+        "...#...",
+        "...#...",
+        ".......",
+    });
+    const glm::vec3 start = Centre(0, 0);
+    const glm::vec3 goal = Centre(6, 0);
+    const auto path = PathFinder().FindPath(graph, start, goal);
+    // More points than the grid has cells, so a leftover tail would show and no growth is needed.
+    std::vector<glm::vec3> route(32, Centre(3, 0));
+    const glm::vec3* const storage = route.data();
+    SmoothPath(graph, start, goal, path.nodes, route);
+    ASSERT_GE(route.size(), 3u) << "the wall blocks the direct line";
+    EXPECT_EQ(route, SmoothPath(graph, start, goal, path.nodes));
+    EXPECT_EQ(route.data(), storage) << "the vector's storage should be reused";
+}
+
 } // namespace
 } // namespace engine::nav
